The one-shot internet check is exercised in the game scene against only two addresses: a server that answers normally and one that refuses the connection. A server that returns an error status, a redirect, a server that accepts the request and stays silent, and a build with no usable address are what players and builds really run into. Please cover these cases too, including leaving for the menu while a check is still running. A regression there could leave the checking panel stuck or log an outcome that is wrong. The existing expectations must stay as strict as they are.

The outcome test runs a table with two rows: the loopback server in its Ok mode, expected to log "Internet connection", and a refusing address, expected to log "No internet connection". For both rows the checking panel appears, then goes, the no-internet object stays hidden, and exactly one warning is logged. Those are the two extremes, an ordinary 200 and no server at all, and the table stops there.

Between those extremes lie answers that are neither. WebRequest distinguishes a ConnectionError from a ProtocolError, where an HTTP answer arrives with a status of 400 or more, and it follows a redirect to the same scheme. LoopbackHttpServer already offers NotFound, Redirect and Stall modes, so the new cases need no new support code.

The error status matters because it is the easiest one to get wrong. A check that asked only whether any answer came back would treat a 404 as a working connection, and both present rows would still pass. WebRequest documents that error() is empty while running and after success, and otherwise says what went wrong. A check that decides by that text, as CheckInternet probably does, logs "No internet connection" for a 404.

Redirects deserve two rows, not one. A redirect to the Ok server should end as a success, while a redirect to a refusing address should end as a failure. With only the first, a check that accepted the 302 itself as an answer would pass unnoticed. With both, the outcome has to come from where the redirect leads.

These three additions fit the existing table, since its loop body already states what must hold for any finished check. For the NotFound server's address, the present table has no row and therefore expects nothing. The extended table expects the panel to be shown, then hidden, the line "No internet connection", and a warning count of 1. The comments that speak of a server and a refusing address, and of both rows, have to be reworded because there are now five rows.

The silent server cannot go into that table, because its check does not finish within the test. UntilCheckPanelGoes gives up after five seconds, whereas a WebRequest by default may take thirty seconds in total, so the row would fail by design. Waiting for the timeout would make the suite slow. What is interesting about this case is the middle of a check, so it gets its own test: after a short stretch of real time the panel is still up, the no-internet object is hidden, and no outcome is logged.

The same test then leaves through Btn_Menu while the request is pending. A sequence ends with the component that starts it, so the check must end with the game scene and must not report afterwards. Merely stepping more frames would prove little, because a check that wrongly survived would still be waiting for the silent server. I therefore stop the server after the menu is entered. That closes its connections, so a surviving check would get an error and log a failure, which the last expectation catches.

The remaining case is a build in which the check is off. ReachabilityAddress treats an empty address as no check, and refuses one that is not http or https with the same consequence. The new test asks for a check under each of these and expects kCheckOffMessage in the log, no outcome line, neither object showing, and no running transfer. I use the constant rather than its text, because the wording belongs to that header.

For the refused scheme I take the running server's own url() and replace its leading "http" with "ftp". An address of the form http, host and port thus becomes the same host and port under ftp. Since a real server listens there, its requests() count of 0 at the end says something: the address is reachable, yet nothing goes out to it. I do not pin the number of warnings in this test, because the refusal itself produces one and the moment at which the address is read is not something this test should fix.

Both new tests need frames that also let real time pass, which is what the body of UntilCheckPanelGoes does with Frames(1) followed by a one-millisecond sleep. I move that pair into a fixture helper that takes a count, and the waiting loop calls it with 1, so its behaviour stays the same. Plain Frames would not do here: headless frames run as fast as the machine allows, and a download could hardly advance between them.

A second small helper answers whether either outcome line is in the log. The two texts differ in the case of the letter i, so "Internet connection" does not occur inside "No internet connection", provided that Contains compares case-sensitively, as the present success and failure rows suggest. The off message starts with "Internet check", so it matches neither of them. Clearing the log just before each check keeps lines from the scene load out of these expectations.

Timing is the main risk in tests like these. Fifty steps take at least fifty milliseconds, far below the default ten-second connect limit and thirty-second total limit, so even a slow machine should not see the silent check time out. No expectation relies on an answer arriving within a particular number of frames. The comment at the top also needs to mention the usable address and the check ending with its scene, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks CheckInternet inside the real game scenes: it starts hidden, runs a check only when
- * asked, and its buttons hide the no-internet object or lead to the main menu. A test sets the
+ * asked and only with an address it may fetch, drops a running check with the scene, and its
+ * buttons hide the no-internet object or lead to the main menu. A test sets the
  * server address, loads the scene, then uses the static instance that the scene provides.
  * Downloads run in real time while the scene advances by frames, so waiting for a result does both
  * at once.
@@ -45,13 +46,21 @@
     ASSERT_NE(CheckInternet::instance, nullptr);
   }
   bool Shown(GameObject* o) { return o && o->activeInHierarchy(); }
+  // True once a check has reported either way.
+  bool OutcomeLogged() { return log.Contains("Internet connection") || log.Contains("No internet connection"); }
+  // Frames at least a millisecond apart, so that a download gets real time to move on.
+  void RealTimeFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   void UntilCheckPanelGoes() {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Gives up after five seconds, so a check that never ends fails the caller's expectation on
     // the panel instead of hanging the run.
     while (Shown(CheckInternet::instance->checkInterPanel) && std::chrono::steady_clock::now() < end) {
-      Frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      RealTimeFrames(1);
     }
   }
 };
@@ -74,15 +83,25 @@
   }
 }
 
-// Runs the same check against a server that answers and an address that refuses. Both must end
-// with the checking panel gone and the no-internet object still hidden, so the log line is what
-// tells the outcomes apart.
+// Runs the same check against servers that answer, report an error or redirect, and an address
+// that refuses. Every row must end with the checking panel gone and the no-internet object still
+// hidden, so the log line is what tells the outcomes apart.
 TEST_F(CheckInternetTest, TheOneShotCheckLogsItsOutcomeAndShowsNoPanelOfItsOwn) {
   Server up(Server::Mode::Ok);
+  Server missing(Server::Mode::NotFound);
+  // A redirect is no outcome by itself: what counts is the address it leads to.
+  Server moved(Server::Mode::Redirect, up.url());
+  Server lost(Server::Mode::Redirect, Server::RefusingUrl());
   struct Case {
     std::string address;
     const char* line;
-  } cases[] = {{up.url(), "Internet connection"}, {Server::RefusingUrl(), "No internet connection"}};
+  } cases[] = {
+      {up.url(), "Internet connection"},
+      {moved.url(), "Internet connection"},
+      {missing.url(), "No internet connection"},
+      {lost.url(), "No internet connection"},
+      {Server::RefusingUrl(), "No internet connection"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     EnterGame(c.address);
@@ -94,7 +113,7 @@
     EXPECT_FALSE(Shown(CheckInternet::instance->checkInterPanel));
     EXPECT_FALSE(Shown(CheckInternet::instance->noInter_Object));
     ASSERT_TRUE(log.Contains(c.line));
-    // Success is logged as a warning too, so both rows expect exactly one.
+    // Success is logged as a warning too, so every row expects exactly one.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   }
 }
@@ -117,4 +136,44 @@
   // here.
   EXPECT_EQ(CheckInternet::instance, nullptr);
 }
+
+// The server takes the request and never answers, so the check is still running when the player
+// leaves for the menu.
+TEST_F(CheckInternetTest, ARunningCheckKeepsItsPanelAndEndsSilentlyWithTheGameScene) {
+  Server silent(Server::Mode::Stall);
+  EnterGame(silent.url());
+  log.Clear();
+  CheckInternet::instance->InternetConnectivity();
+  RealTimeFrames(50);
+  EXPECT_TRUE(Shown(CheckInternet::instance->checkInterPanel));
+  EXPECT_FALSE(Shown(CheckInternet::instance->noInter_Object));
+  EXPECT_FALSE(OutcomeLogged());
+  CheckInternet::instance->Btn_Menu();
+  Frames(1);
+  EXPECT_EQ(SceneManager::activeScene().name(), "MainMenu");
+  EXPECT_EQ(CheckInternet::instance, nullptr);
+  // Closing the connection would make a check that outlived its scene report a failure.
+  silent.Stop();
+  RealTimeFrames(50);
+  EXPECT_FALSE(OutcomeLogged());
+}
+
+TEST_F(CheckInternetTest, WithoutAUsableAddressTheCheckIsOffAndSaysSo) {
+  Server up(Server::Mode::Ok);
+  // The second address leads to a running server, but under a scheme that is refused.
+  const std::string addresses[] = {"", "ftp" + up.url().substr(std::string("http").size())};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE("address \"" + address + "\"");
+    EnterGame(address);
+    log.Clear();
+    CheckInternet::instance->InternetConnectivity();
+    EXPECT_EQ(Net::RunningCount(), 0);
+    RealTimeFrames(50);
+    EXPECT_FALSE(Shown(CheckInternet::instance->checkInterPanel));
+    EXPECT_FALSE(Shown(CheckInternet::instance->noInter_Object));
+    EXPECT_TRUE(log.Contains(ReachabilityAddress::kCheckOffMessage));
+    EXPECT_FALSE(OutcomeLogged());
+  }
+  EXPECT_EQ(up.requests(), 0);
+}
 }  // namespace
